The battle figure tests check poses that run undisturbed, but they do not cover a pose that is cut short. In battle an enemy can be hit in the middle of its strike and a member can start cheering during its own. A figure that then dropped back to its wait would go unnoticed. Please cover an attack overtaken by another pose or by stop, for an enemy and for a member. Also pin that attack effects leave the figure, that a stopped figure stays frozen as time passes, and that it moves again on its next pose.

The tests here mostly follow one pattern: call a pose, let some frames pass, compare the played range. That covers a pose that is left alone. It says little about a pose that something else ends early, which is the harder part of a figure's life. An attack plays once and then asks for the wait, so between those two moments a follow-up is pending, and another pose can arrive in that gap.

The follow-up is the risky part. AnimePlayer documents its end callback as running at the first end dispatched after the call, and it is not tied to one particular range. If an attack is replaced by a damage, the attack's callback is therefore probably still registered when the damage range ends. FigurePlayer guards against this with a counter that every pose bumps, so that a once pose's follow-up runs only if no pose came after it. I want a test that depends on that guard.

The existing damage check, with its message "a damage holds", does not do this. As far as I can tell, the attack before it has already fallen back to the wait by then, so nothing is pending when the damage begins. If the guard were broken, that check would probably still pass.

For the enemy I take id 34, because its attack and damage labels are already pinned in this file. The new test calls attack and then damage with no frame in between. I prefer that to letting one frame pass, because it leaves no doubt that the attack is unfinished when the damage comes. It also keeps the test independent of how many frames the fixture's attack range has.

With concrete values, after attack the played range is bat_atc_chene_start to bat_atc_chene_end, once. After damage it is damage_start to damage_end, once, and it must be the same sixty frames later. With a leaked follow-up, the later comparison would find wait_start to wait_loop, repeating, and fail. Today no check here looks at that sequence, so the same fault would go unnoticed.

The same test then attacks again and expects the wait after the long pause. Without that half, a figure that had lost its follow-ups altogether would satisfy the damage check too. I also compare the player pointer before and after the damage, since the figure's player is made on first use and a later pose should reuse it.

For the member I choose happy and walk as the interrupting poses, because both repeat. A repeating range has no follow-up of its own, so a change to the wait could only come from the abandoned attack. The expected ranges are happy_start to happy_loop and walk_start to walk_loop, both repeating. I leave the member's damage labels out, because nothing around these lines pins them and I would be guessing.

The interrupted member attack also leaves an effect behind. The effect runs on its own range, so cutting the figure's pose short should not strand it on the stage. After the pause I expect two children, the badge and the player, as in the undisturbed case just above. The avatar enemy gets the matching check with three children, because it carries a counter as well.

Stop is the other way to end a pose early. A new test calls attack and then stop on enemy 34, waits, and expects the player to be halted on the frame of bat_atc_chene_start. The wait before the check matters: a pending follow-up that still fired would start the wait loop, and a check made right after stop would miss it. Calling wait afterwards must set the player moving again.

The dead case in the walk-in test has the same weakness in a smaller form. It looks at the player immediately after stop and then compares only the labels once happy is called. Labels record what was asked for, so they would be right even if the player stayed halted. I repeat the frozen check after the pause and add an isPlaying check after happy.

The frozen condition is now needed in several tests, so I put it in a fixture helper, frozenOn. It requires a player, requires that it is not playing, and compares currentFrame with getLabel. The two separate expectations on the dead pose become one call with the same two conditions, so nothing is loosened. If dead_start were frame 20 and the player stood on 22, the present comparison would report the two numbers, while the helper says that the player halted on frame 22 and that dead_start is frame 20.

I return a ::testing::AssertionResult because a plain bool would lose that information. The leading colons are needed: inside vesk::chainbattle the bare name testing means the project's own namespace, as the fixture's base class shows. The helper checks for a missing player first, so a figure that was never posed gives a readable failure and not a crash.

The pause is a named constant, SETTLE_FRAMES, set to 60. The exact number is not what these tests are about; it only has to outlast the attack and effect ranges of the fixture projects. Elsewhere in these tests four frames bring a member or the avatar enemy back to the wait, so 60 leaves a wide margin. The hung enemy's attack length is not pinned anywhere near here, so the margin is probably ample there too, but that is worth confirming when the tests run.

The hung enemy gets its missing second half as well. So far its test ends with the attack and the child count, so its return to the wait is unchecked. I expect wait_start_red to wait_loop_red after the pause, still three children, and a freeze on wait_start_red after stop. The red suffix matters there, since a follow-up that forgot it would ask for a different label. The comment at the top of the tests gains a sentence on poses that are cut short, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * range each pose plays, where the figure stands and which children it has. The fixture builds a
  * view from a bean, sets its position and adds it to the stage; a test then calls a pose, lets
  * frames pass and compares the figure's played range with the expected one. The position has to be
- * set before start, because start slides the figure in towards it.
+ * set before start, because start slides the figure in towards it. Some tests cut a pose short, by
+ * a later pose or by stop, and then let SETTLE_FRAMES pass: whatever the first pose had still
+ * planned would show by then.
  */
 #include "vesk/chainbattle/ChainBattleAvatar.hpp"
 #include "vesk/chainbattle/ChainBattleEnemy.hpp"
@@ -56,6 +58,26 @@
     // while an attack or a damage plays once.
     static PlayedRange loop(const std::string& start, const std::string& end) { return {start, end, true}; }
     static PlayedRange once(const std::string& start, const std::string& end) { return {start, end, false}; }
+
+    // Two seconds, far more than an attack, a damage or an effect of the fixture projects lasts.
+    static constexpr int SETTLE_FRAMES = 60;
+
+    // Whether the figure's player is halted on the frame of the given label.
+    static ::testing::AssertionResult frozenOn(const FigurePlayer& figure, const std::string& label)
+    {
+        const auto& player = figure.player();
+        if (!player) {
+            return ::testing::AssertionFailure() << "the figure has no player";
+        }
+        if (player->isPlaying()) {
+            return ::testing::AssertionFailure() << "still playing, at frame " << player->currentFrame();
+        }
+        if (player->currentFrame() != player->getLabel(label)) {
+            return ::testing::AssertionFailure() << "halted on frame " << player->currentFrame() << ", but "
+                                                 << label << " is frame " << player->getLabel(label);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BattleFiguresTest, AHungEnemyStartsItsFamilyAndSlidesInWaitingInItsSuffix)
@@ -76,6 +98,12 @@
     // The attack adds no child here, whereas the avatar enemy below gains a fourth one, its
     // effect.
     EXPECT_EQ(view->numChildren(), 3U) << "no effect";
+    // The wait that follows the attack keeps the colour's suffix.
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(view->figure().played(), loop("wait_start_red", "wait_loop_red"));
+    EXPECT_EQ(view->numChildren(), 3U);
+    view->stop();
+    EXPECT_TRUE(frozenOn(view->figure(), "wait_start_red"));
 }
 
 TEST_F(BattleFiguresTest, TheAvatarEnemyIsMirroredAndStrikesInItsColourWithAMirroredEffect)
@@ -100,6 +128,11 @@
     // another call.
     frames(4);
     EXPECT_EQ(view->figure().played(), loop("wait_start", "wait_loop"));
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(view->numChildren(), 3U) << "the effect has left";
+    view->stop();
+    frames(SETTLE_FRAMES);
+    EXPECT_TRUE(frozenOn(view->figure(), "wait_start"));
 }
 
 TEST_F(BattleFiguresTest, TheEnemyFigureStrikesWithItsOwnRangeThenWaits)
@@ -116,6 +149,39 @@
     // one, because a damage does not fall back to the wait.
     frames(10);
     EXPECT_EQ(view->figure().played(), once("damage_start", "damage_end")) << "a damage holds";
+}
+
+TEST_F(BattleFiguresTest, AnEnemyHitDuringItsStrikeHoldsTheDamage)
+{
+    const auto view = enemyView(34);
+    view->attack();
+    const auto player = view->figure().player();
+    // No frame passes in between, so the attack's return to the wait is still pending when the
+    // damage takes over. It must not run at the end of the damage range instead.
+    view->damage();
+    EXPECT_EQ(view->figure().played(), once("damage_start", "damage_end"));
+    EXPECT_EQ(view->figure().player(), player) << "the poses share one player";
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(view->figure().played(), once("damage_start", "damage_end"));
+
+    // An attack that is left alone still finds its way back to the wait.
+    view->attack();
+    EXPECT_EQ(view->figure().played(), once("bat_atc_chene_start", "bat_atc_chene_end"));
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(view->figure().played(), loop("wait_start", "wait_loop"));
+}
+
+TEST_F(BattleFiguresTest, AnEnemyStoppedDuringItsStrikeStaysFrozenUntilItsNextPose)
+{
+    const auto view = enemyView(34);
+    view->attack();
+    view->stop();
+    // Checked only after the pause, because a wait that still came would set the player moving.
+    frames(SETTLE_FRAMES);
+    EXPECT_TRUE(frozenOn(view->figure(), "bat_atc_chene_start"));
+    view->wait();
+    EXPECT_EQ(view->figure().played(), loop("wait_start", "wait_loop"));
+    EXPECT_TRUE(view->figure().player()->isPlaying());
 }
 
 TEST_F(BattleFiguresTest, TheCounterShowsTheCountAndNothingForACountWithoutASequence)
@@ -153,6 +219,25 @@
     EXPECT_EQ(view->numChildren(), 2U) << "the effect has left";
 }
 
+TEST_F(BattleFiguresTest, AMemberKeepsThePoseThatOvertakesItsAttack)
+{
+    const auto view = avatar(4);
+    view->attack();
+    ASSERT_EQ(view->numChildren(), 3U) << "badge, player, effect";
+    // The happy and walk poses repeat and have no follow-up of their own, so a wait seen later
+    // could only come from the attack that they replaced.
+    view->happy();
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(view->figure().played(), loop("happy_start", "happy_loop"));
+    EXPECT_EQ(view->numChildren(), 2U) << "the effect leaves although its attack was cut short";
+
+    view->attack();
+    view->walk();
+    frames(SETTLE_FRAMES);
+    EXPECT_EQ(view->figure().played(), loop("walk_start", "walk_loop"));
+    EXPECT_EQ(view->numChildren(), 2U);
+}
+
 TEST_F(BattleFiguresTest, TheLeaderAndTheAssistWearTheirOwnBadges)
 {
     EXPECT_EQ(ChainBattleAvatar::badgeName(1, true), "LeaderRed");
@@ -190,10 +275,13 @@
     // After three frames of the dead pose, stop leaves the player halted on the first frame of
     // that range, and a later pose can still start from there.
     view->stop();
-    EXPECT_FALSE(view->figure().player()->isPlaying());
-    EXPECT_EQ(view->figure().player()->currentFrame(), view->figure().player()->getLabel("dead_start"));
+    EXPECT_TRUE(frozenOn(view->figure(), "dead_start"));
+    frames(SETTLE_FRAMES);
+    EXPECT_TRUE(frozenOn(view->figure(), "dead_start")) << "time does not wake it";
     view->happy();
     EXPECT_EQ(view->figure().played(), loop("happy_start", "happy_loop"));
+    // The labels only tell what was asked for; the player has to run again as well.
+    EXPECT_TRUE(view->figure().player()->isPlaying());
 
     const auto enemy = enemyView(20);
     enemy->stop();
